In the station subcommand, the checks on the results database and the fixtures each print their own usage fault. The `bt-hw-test: ` prefix is spelled out three times, and the fixture check both prints its fault and returns a bool that the caller turns into an exit status. The code that passes options on to each unit's run also repeats one insertion for three options. Please simplify this so that these faults are reported in one place and the option hand-on reads as one short rule per option. Messages, exit statuses, the order of the checks and the options passed on must stay exactly as they are.

The station subcommand checks several things before any unit is tested, and two of those checks report faults by hand with the `bt-hw-test: ` prefix. `fixtures_fit` prints with `std::fprintf(stderr, "bt-hw-test: ...")` in two places, once for a tester fault and once for a transport fault. `station_command` prints the same way when `results::choose` refuses the results database. So the prefix and the stream are written three times, and a change to how these faults look has to be made three times.

The second awkwardness is what `fixtures_fit` returns. It has the reason for the refusal in hand, prints it, and then reduces it to `false`, which `station_command` turns into `kExitUsage`. The function it calls first, `line::check_fixture_testers`, already has a better convention: it returns the reason, or an empty string when nothing is wrong. I want the fixture check to follow that convention, so I rename it `fixture_fault` and have it return a `std::string`. The check then only decides, and the caller reports.

For the reporting I add one small function, `usage_fault`, which prints the reason after `bt-hw-test: ` and returns `kExitUsage`. Returning the status lets `station_command` write `return usage_fault(why);` for both the database and the fixtures. `cli/refusal.h` does declare `refused(int status, const std::string& message)`, which looks similar, but it also writes to stdout under `--json`. Its exact wording on stderr still has to be checked before anyone relies on it here. Since the messages must not change, a local function that holds the present format string is the safer choice.

Inside the fixture check, the loop tests `!host_transport` for each fixture, although that value depends only on the vendor library and never on the fixture. With another vendor library the loop visits every fixture and does nothing. I move that condition in front of the loop, next to the test for a tester fault: if there is already a reason, or the vendor library is not the default, `why` is returned as it is. In the second case `why` is empty, which means no fault, just as the present code reaches `return true`. The tester check still runs first whatever the vendor library is, so its faults are still found with a custom one.

`hand_on` has the other repetition. It appends a name and a value to `settings.tool_options` three times, each time with the same `words.insert(words.end(), {...})` inside its own braces. A local lambda `add` that takes the name and the value leaves one line per option, with the condition and the option side by side. A table of options would be heavier than three lines deserve, because `read_wait_ms` is an optional number and the other two are strings compared with the defaults in `LoadOptions{}`.

Take a fixture named `left` with the transport `foo`, the default vendor library, and suppose `names_a_scheme` rejects `foo`. Today `fixtures_fit` prints `bt-hw-test: fixture left: 'foo' is not a transport; the forms are: ` followed by the text of `transport_forms()`, and the command returns `kExitUsage`, which is 2. After the change `fixture_fault` returns the same sentence without the prefix, and `usage_fault` prints it with the prefix and returns 2. The line on stderr is the same, character for character.

For the hand-on, take `read_wait_ms` of 250, the default library and the vendor library `libother.so`. The present code appends `--read-wait-ms`, `250`, `--vendor-library`, `libother.so`. The new code appends the same four words in the same order, because the three conditions and their sequence are unchanged. The order within each pair matters, since each unit's process takes these words before its subcommand, so `add` inserts the name and the value together.

Some details need care. `station_command` already has a `why` that it passes to `results::choose`, and I reuse it for the fixtures. It is assigned afresh, so nothing that `choose` may have left in it can be mistaken for a fixture fault. The default fixture `1` is still added before the check, so a bad `--transport` given without any fixture is still refused under that name. The settings are also still filled in before the fixtures are checked. `main.cc` calls `station_command` with the same arguments and gets the same statuses, so no header has to change.

A test should pin down the stderr line and the status 2 for a bad results location, a tester fault and a bad transport. It should also check that with two faulty fixtures only the first is named, and that a transport in no known form is accepted when another vendor library is chosen. For the hand-on, the whole list of words should be compared, both with all three options set and with none of them set, where nothing is appended.

@@ -14,40 +14,34 @@
 
 namespace {
 
-// Each fixture's tester and transport: a usage fault names the fixture.
-bool fixtures_fit(const ToolOptions& options, const PlanCommand& plans,
-                  const line::StationSettings& settings) {
-  const std::string why = line::check_fixture_testers(settings.fixtures, plans.loaded.tester);
-  if (!why.empty()) {
-    std::fprintf(stderr, "bt-hw-test: %s\n", why.c_str());
-    return false;
+// Says a usage fault on stderr; returns the exit status.
+int usage_fault(const std::string& why) {
+  std::fprintf(stderr, "bt-hw-test: %s\n", why.c_str());
+  return kExitUsage;
+}
+
+// Why a fixture's tester or transport cannot be had, naming the fixture, or "".
+std::string fixture_fault(const ToolOptions& options, const PlanCommand& plans,
+                          const line::StationSettings& settings) {
+  std::string why = line::check_fixture_testers(settings.fixtures, plans.loaded.tester);
+  // The transports of another vendor library than the default are not checked here.
+  if (!why.empty() || options.load.vendor != LoadOptions{}.vendor) return why;
+  for (const auto& fixture : settings.fixtures) {
+    if (fixture.transport.empty() || bthw::transport::names_a_scheme(fixture.transport)) continue;
+    return "fixture " + fixture.name + ": '" + fixture.transport +
+           "' is not a transport; the forms are: " + bthw::transport::transport_forms();
   }
-  const bool host_transport = options.load.vendor == LoadOptions{}.vendor;
-  for (const auto& fixture : settings.fixtures) {
-    if (fixture.transport.empty() || !host_transport ||
-        bthw::transport::names_a_scheme(fixture.transport)) {
-      continue;
-    }
-    std::fprintf(stderr, "bt-hw-test: fixture %s: '%s' is not a transport; the forms are: %s\n",
-                 fixture.name.c_str(), fixture.transport.c_str(),
-                 bthw::transport::transport_forms().c_str());
-    return false;
-  }
-  return true;
+  return "";
 }
 
 // The options of this run that each unit's run takes as well.
 void hand_on(const ToolOptions& options, line::StationSettings& settings) {
-  auto& words = settings.tool_options;
-  if (options.read_wait_ms) {
-    words.insert(words.end(), {"--read-wait-ms", std::to_string(*options.read_wait_ms)});
-  }
-  if (options.load.library != LoadOptions{}.library) {
-    words.insert(words.end(), {"--library", options.load.library});
-  }
-  if (options.load.vendor != LoadOptions{}.vendor) {
-    words.insert(words.end(), {"--vendor-library", options.load.vendor});
-  }
+  const auto add = [&words = settings.tool_options](const char* name, const std::string& value) {
+    words.insert(words.end(), {name, value});
+  };
+  if (options.read_wait_ms) add("--read-wait-ms", std::to_string(*options.read_wait_ms));
+  if (options.load.library != LoadOptions{}.library) add("--library", options.load.library);
+  if (options.load.vendor != LoadOptions{}.vendor) add("--vendor-library", options.load.vendor);
 }
 
 }  // namespace
@@ -64,16 +58,14 @@
   if (!prepare_plan(plans, faults)) return kExitUsage;
   // A results database that is no database stops the station before any unit, not each unit.
   std::string why;
-  if (!results::choose(database, plans.loaded.results, why)) {
-    std::fprintf(stderr, "bt-hw-test: %s\n", why.c_str());
-    return kExitUsage;
-  }
+  if (!results::choose(database, plans.loaded.results, why)) return usage_fault(why);
   settings.results = database.url;
   settings.no_results = database.none;
   settings.plan_file = plans.file;
   settings.limits = plans.limits;
   if (settings.fixtures.empty()) settings.fixtures.push_back({"1", options.transport.value_or("")});
-  if (!fixtures_fit(options, plans, settings)) return kExitUsage;
+  why = fixture_fault(options, plans, settings);
+  if (!why.empty()) return usage_fault(why);
   hand_on(options, settings);
   return line::run_station(settings, plans.loaded);
 }
